Both join_namespaces overloads leave the descriptors they open on the keeper's namespaces open in the caller, whether the join succeeds or fails. Code that runs in the joined process without an exec then inherits up to three stray descriptors.

A failed join can also give the wrong reason. errno can come from a later step than the first one that failed, and after a short write to a /proc file it is stale, possibly 0. One caller exits with errno, so 0 would look like success.

A join should leave no descriptor behind, and errno should match the first failure.

join opens three descriptors through open_namespace, for the keeper's user, pid and mnt namespaces, and closes none of them. That holds for the successful return through the last setns and for every early return after the opens. O_CLOEXEC is set, but it only takes effect at an exec. One caller runs action() directly in the process that has just joined, so the action starts with those descriptors open.

A concrete case makes this visible. Suppose a child has descriptors 0, 1 and 2 open and nothing from 3 on, and then calls join_namespaces(keeper). Under the present lines the three opens yield 3, 4 and 5, and all three are still open when the function returns 0. With the new lines the same numbers are used during the join, but 3, 4 and 5 are closed again by the time the caller gets its 0. The joined namespaces do not depend on them, because after setns the process holds its own references.

The second weakness is what errno says after a failure. The header promises a negative result with errno set, and the caller that passes uptime_s ends with _exit(errno), so the value is the only explanation its parent gets. Today join attempts all three opens before it checks any of them. If opening user fails with EACCES, and the keeper is gone by the time pid and mnt are opened, these fail with ENOENT, and the caller exits with ENOENT although the first problem was EACCES. Checking each open before attempting the next one makes errno belong to the first failure.

write_proc_file has a related hole. It treats a write of fewer bytes than text.size() as a failure, but a short write does not set errno. Take the text "boottime -4901 700000000", which is 24 bytes, and suppose write returns 10. The present function returns -1 with whatever errno held before, which in a fresh child may be 0. The caller would then do _exit(0) for a join that failed. A short write is unlikely on these /proc files, but the code already treats it as an error, so it should name one. I set EIO in that case, and a write that returns -1 keeps the errno the kernel gave.

For the descriptors I want a small class whose destructor closes them. The obvious alternative is to write the close calls by hand in join, but it has five return statements, and a plain close before a failing return could overwrite the errno that the caller needs. write_proc_file already solves exactly that for one descriptor by saving errno around close. Moving this save and restore into the destructor of Descriptor gives join the same guarantee, and write_proc_file can use the class instead of keeping its own copy of the logic.

Closing each descriptor right after its own setns would also be possible, but it does not help with the failure paths: if the first setns fails, the other two are still open. Letting all of them live until join returns is simpler and keeps the order of the joins as it is. The opens must still come before the first setns, since the existing comment explains that /proc/<keeper> is looked up in the caller's own /proc. The early returns between the opens do not disturb that.

The destructor has to cope with a failed open, so it does nothing for a negative fd_. Copying is deleted, because two objects with the same descriptor would close it twice. open_namespace can still return a Descriptor by value, since C++17 constructs the result directly in the caller's variable, and the file already relies on C++17 elsewhere with a structured binding. On a return such as return setns(mounts.get(), CLONE_NEWNS), the result is computed before the destructors run, so the mount descriptor is still valid during the call.

Some behaviour stays deliberately as it is. A root caller still opens the keeper's user namespace and still skips joining it. The return values remain 0 and -1, and the signatures of join_namespaces do not change, so the existing callers compile as before. What they can notice is that the descriptors are gone, and that errno differs in the two failure cases above.

The comment at the top of the file says only that a function stops at its first failing step and returns -1. I extend it to cover errno and the descriptors, because both are now properties that the next person should preserve. The comment about saving errno moves to the class, where that now happens.

A test should fork a child, close everything from 3 on, join a running keeper, and check that fcntl with F_GETFD fails with EBADF for 3, 4 and 5. The same check belongs after a failed join, for instance with a process id that does not exist, where errno should also be ENOENT. The short write is hard to provoke on a real /proc file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * mount_private_root create namespaces and mounts for the caller. join_namespaces moves a later
  * caller into a keeper's user, process-id and mount namespaces, found through /proc/<keeper>/ns,
  * and can add a time namespace for its children. Each function that returns int stops at its first
- * failing step and returns -1.
+ * failing step and returns -1, with errno from that step. None of them leaves a descriptor open
+ * that it opened itself.
  */
 #include "tests/support/namespaces.h"
 
@@ -30,15 +31,38 @@
 
 constexpr long long nanoseconds = 1000000000;
 
+// Closes its descriptor, if the open succeeded, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) { return; }
+    // errno is saved across close, so the caller sees the error from the step that failed.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 int write_proc_file(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) { return -1; }
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved across close, so the caller sees the error from the write.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return written ? 0 : -1;
+  const Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+  if (!file.is_open()) { return -1; }
+  const ssize_t written = write(file.get(), text.data(), text.size());
+  if (written < 0) { return -1; }
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno of its own.
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 int become_root_of_user_namespace() {
@@ -67,28 +91,31 @@
                              std::to_string(fraction));
 }
 
-int open_namespace(pid_t pid, const char* name) {
-  return open(("/proc/" + std::to_string(pid) + "/ns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+Descriptor open_namespace(pid_t pid, const char* name) {
+  return Descriptor(
+      open(("/proc/" + std::to_string(pid) + "/ns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // `uptime_s` is negative to keep the machine's own uptime.
 int join(pid_t keeper, long uptime_s) {
   const bool is_root = geteuid() == 0;
-  const int user = open_namespace(keeper, "user");
-  const int processes = open_namespace(keeper, "pid");
-  const int mounts = open_namespace(keeper, "mnt");
   // All three are opened before any setns, so /proc/<keeper> is looked up in the caller's own
-  // /proc.
-  if (user < 0 || processes < 0 || mounts < 0) { return -1; }
+  // /proc. They are closed on return, since a joined namespace does not need its descriptor.
+  const Descriptor user = open_namespace(keeper, "user");
+  if (!user.is_open()) { return -1; }
+  const Descriptor processes = open_namespace(keeper, "pid");
+  if (!processes.is_open()) { return -1; }
+  const Descriptor mounts = open_namespace(keeper, "mnt");
+  if (!mounts.is_open()) { return -1; }
   // A root caller made no user namespace in make_namespaces, so it has none to join. Joining the
   // user namespace first gives the rights needed for the other joins.
-  if (!is_root && setns(user, CLONE_NEWUSER) != 0) { return -1; }
+  if (!is_root && setns(user.get(), CLONE_NEWUSER) != 0) { return -1; }
   // The time namespace is unshared after entering the user namespace, so it belongs to that
   // namespace. Like the process-id namespace, it applies only to the caller's children.
   if (uptime_s >= 0 && give_children_uptime(uptime_s) != 0) { return -1; }
-  if (setns(processes, CLONE_NEWPID) != 0) { return -1; }
+  if (setns(processes.get(), CLONE_NEWPID) != 0) { return -1; }
   // Only this last join changes what the caller itself sees.
-  return setns(mounts, CLONE_NEWNS);
+  return setns(mounts.get(), CLONE_NEWNS);
 }
 
 void close_range_of(int first, int last) {
